The gallery's three kinds of item are spelled out several times over. GetPresentationType lists the lower-cased words and letters twice, TypeWord lists them again, and GalleryFileName writes the " - " separator that GetPresentationType has to recognise. A change to one list that misses another would save items whose type is then not recognised, and nothing ties the lists together. Please keep each type's letter and word in one place, and have both the reading and the building of item names rely on it. Results must stay exactly as they are, including which type wins when a name mentions several.

An item's name is all the metadata it has, so the code that builds the name and the code that reads the type back must agree exactly. Today they agree only because the same facts are typed out by hand in each place. GetPresentationType has an endings array with three pairs and a patterns array with six, and the first three pairs of patterns repeat endings word for word. TypeWord then maps the same three letters to the capitalised words in three separate if statements.

The separator is a further shared fact. GalleryFileName joins the cleaned name and the type word with " - ", while the endings in GetPresentationType start with the same three characters inside their literals. If someone renames a type word in TypeWord alone, GalleryFileName immediately saves under the new word, but GetPresentationType still searches for the old one. The compiler cannot notice that, and the saved item would usually come back with an empty type, or with a wrong one if its name happens to contain another type's word before a hyphen.

I put the letter and word of each type in a small constant array, kItemTypes, in an unnamed namespace, and I put the separator in a helper called TypeSuffix. TypeWord becomes a loop over the array, and GetPresentationType derives its search texts from the same entries by lower-casing the word. GalleryFileName uses TypeSuffix as well, and it leaves the extension to ItemFileName, which already turns a list text into a file name. The header needs no change, because none of the new names has to be known outside this file.

The delicate part is the precedence in GetPresentationType. First, a name that really ends in a type word and ".xls" or ".xlsx" is decided by that ending. Otherwise the six patterns are tried in order without a break, so the last match wins. That means any "table -", "graph -" or "map -" match beats any " - table.xls" style match, and within each of those two groups Map beats Graph, and Graph beats Table.

A single loop that simply overwrote one result would break this, because a Map ending found in the third round would override a "table -" found in the first. I therefore keep two results, endingType and leadType, and return leadType unless it is empty. The early return for a true ending can stay inside the same loop, since a name cannot end in two different type words at once, and whatever earlier rounds stored is discarded by that return.

Take "Table - Rates - Map.xlsm", which ends in neither ".xls" nor ".xlsx". Under the present lines it matches " - map.xls", which sets "M", and then "table -", which overrides it with "T". Under the new lines the Table round sets leadType to "T", the Map round sets endingType to "M", and the function returns "T" as before. For "Literacy map - Graph.xlsx" the present endings loop returns "G" before the patterns are reached. The new loop finds nothing for Table and then returns "G" in the Graph round, so "map -" is never considered.

On the building side, GalleryFileName with "/g", " Sales " and "G" gives "/g/Sales - Graph.xlsx" today. The new expression trims and cleans the name in the same way, appends " - Graph" and then the extension, so the path is identical. An unknown type still gets an empty word from TypeWord, and TypeSuffix then returns just the separator, so "Sales" still becomes "Sales - .xlsx" as the comment above the function says. The save dialog passes its PresentationType straight into this function, so I do not want to turn that case into a failure here.

I considered keeping the arrays and only adding a comment that they must match, but that leaves the risk where it is. Storing the lower-cased word beside the capitalised one would save a little work per call, yet it would bring back two spellings of one fact. Lower-casing three short ASCII words per call is a small price for names that people pick from a gallery. The std::pair arrays were what needed the utility header in this file, so that include goes with them, and the opening comment should say where the types are kept.

Tests should pin the results rather than the array. The most useful one is a round trip: for each of "T", "G" and "M", the path from GalleryFileName for an ordinary name should give the same letter back from GetPresentationType. Next to it I would check "Table - Rates - Map.xlsm" for "T", because that case fails if the two groups of patterns are ever merged carelessly, and a name such as "Graph - Sales map - notes" for "M", which fixes the order within one group. An unknown letter should still give an empty TypeWord.

@@ -1,18 +1,33 @@
 /*
  * Translates between gallery file names, list texts and one-letter types, and builds or checks the
  * paths used for saving and deleting. The functions share no state, and only PathInsideFolder
- * consults the file system; the others work on the text alone.
+ * consults the file system; the others work on the text alone. The item types and their words are
+ * kept once, in kItemTypes, for reading names as well as for building them.
  */
 #include "gallery/GalleryNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
-
 #include "core/TextHelpers.h"
 
 namespace qv::gallery {
+
+namespace {
+
+// A kind of gallery item: its one-letter type and the word that stands for it in file names.
+struct ItemType {
+  const char* letter;
+  const char* word;
+};
+
+// The order counts: among matches of the same form, GetPresentationType takes the later entry.
+constexpr ItemType kItemTypes[] = {{"T", "Table"}, {"G", "Graph"}, {"M", "Map"}};
+
+// What follows the presentation name, up to the extension: " - Table" for the word "Table".
+QString TypeSuffix(const QString& typeWord) { return QStringLiteral(" - ") + typeWord; }
+
+}  // namespace
 
 std::optional<QString> ListTextOfFile(const QString& fileName) {
   if (!fileName.toLower().contains(QLatin1String(".xls"))) return std::nullopt;
@@ -30,27 +45,24 @@
   const QString lower = name.toLower();
   // The type word the save dialog puts at the end of every item's name decides: a graph named
   // "Literacy map" is still a graph, and is pasted as its chart.
-  const std::pair<const char*, const char*> endings[] = {
-      {" - table.xls", "T"}, {" - graph.xls", "G"}, {" - map.xls", "M"}};
-  for (const auto& [ending, result] : endings)
-    if (lower.endsWith(QLatin1String(ending)) || lower.endsWith(QLatin1String(ending) + QLatin1Char('x')))
-      return QLatin1String(result);
-  QString type;
-  const std::pair<const char*, const char*> patterns[] = {{" - table.xls", "T"}, {" - graph.xls", "G"},
-                                                          {" - map.xls", "M"},   {"table -", "T"},
-                                                          {"graph -", "G"},      {"map -", "M"}};
-  // There is no break, so a later pattern overrides an earlier one: "Literacy map - Graph.xlsx"
-  // would match " - graph.xls" and then "map -", giving "M", had the endings above not already
-  // returned "G".
-  for (const auto& [pattern, result] : patterns)
-    if (lower.contains(QLatin1String(pattern))) type = QLatin1String(result);
-  return type;
+  QString endingType;  // from " - table.xls" and the like, found anywhere in the name
+  QString leadType;    // from "table -" and the like
+  for (const ItemType& type : kItemTypes) {
+    const QString word = QString(QLatin1String(type.word)).toLower();
+    const QString ending = TypeSuffix(word) + QLatin1String(".xls");
+    const QString lead = word + QLatin1String(" -");
+    if (lower.endsWith(ending) || lower.endsWith(ending + QLatin1Char('x'))) return QLatin1String(type.letter);
+    if (lower.contains(ending)) endingType = QLatin1String(type.letter);
+    if (lower.contains(lead)) leadType = QLatin1String(type.letter);
+  }
+  // A word before a hyphen overrides one before the extension, whatever their order in the table:
+  // "Literacy map - Graph.xlsx" would give "M" here, had its ending not already returned "G".
+  return leadType.isEmpty() ? endingType : leadType;
 }
 
 QString TypeWord(const QString& presentationType) {
-  if (presentationType == QLatin1String("T")) return QStringLiteral("Table");
-  if (presentationType == QLatin1String("G")) return QStringLiteral("Graph");
-  if (presentationType == QLatin1String("M")) return QStringLiteral("Map");
+  for (const ItemType& type : kItemTypes)
+    if (presentationType == QLatin1String(type.letter)) return QLatin1String(type.word);
   return {};
 }
 
@@ -63,8 +75,8 @@
 
 // An unknown type gives an empty type word, so "Sales" would become "Sales - .xlsx".
 QString GalleryFileName(const QString& folder, const QString& name, const QString& presentationType) {
-  return folder + QLatin1Char('/') + ReplaceInvalidFileChars(name.trimmed()) + QStringLiteral(" - ") +
-         TypeWord(presentationType) + QStringLiteral(".xlsx");
+  return folder + QLatin1Char('/') +
+         ItemFileName(ReplaceInvalidFileChars(name.trimmed()) + TypeSuffix(TypeWord(presentationType)));
 }
 
 QString PathInsideFolder(const QString& folder, const QString& fileName) {
